When the machine or the filter does not allow the tier that a 1-megapixel column asks for, the benchmark times whatever tier runs instead. The summary tables still print that figure under the requested column, so a "compiled" ratio may really be another tier's speed.

Make the fallback visible. The run's console line should name the tier that ran. In the two 1-megapixel tables, an affected ratio, and any mean that includes one, should end in `*` instead of `x`. Lines below the table should name the column, the tier that ran and the filters concerned. Figures without a fallback must print as they do now.

`engine` sets `options.engine = tier` before the timed loop and calls `render` in it, but it ignores what `render` returns. That field is a request, not an order: `RenderOptions::engine` is documented as a tier to use where the program and machine allow it, and `RenderResult::engine` reports the tier that ran. A column that asks for `Engine::Compiled` on a machine without that tier therefore times some other tier, and nothing in the loop notices.

The mistake then travels into the summary. `Collector` keeps a wall time and a CPU time per run under names such as "Compiled1/twirl", and `printRatios` divides one time by another and prints the quotient with an `x`. The name carries the tier that was requested, so the table shows the quotient under "compiled" whichever tier produced it. The byte check that precedes the timing probably prints a warning to stderr, but such a line is separate from the table and easily lost when the table is copied elsewhere.

The most direct source for the missing fact is the timed call itself. I keep `render(...).engine` in a local `ran`, which starts as `tier` and is assigned on every iteration. The assignment of one enum costs nothing measurable next to filtering a whole picture. I could take the tier from the earlier check instead, but that would describe a different call, possibly with different options, whereas the label should describe the work that was timed.

To carry the fact from the benchmark function to the reporter, I use the library's label. When `ran` differs from `tier`, `state.SetLabel` gets a text such as "ran on the block tier". The console reporter prints labels on the run's own line, so the fallback is visible there with no further work, and the same text arrives in `Run::report_label`. A global map filled by `engine` would also work, but it would bypass the reporter, which is already the place where results per run are gathered.

`Collector` gains a third map, `fallbacks`, with the same keys as `times` and `cpuTimes`. It stores the label only when the label is not empty, so a run on the requested tier leaves no entry. This treats every label as a fallback notice. That is right as long as `engine` is the only function that sets one, and the comment on the member says what the map holds so that a later label is not added carelessly.

In `printRatios` both sides of a ratio matter. The "2T/1T comp." column divides the `Compiled1` time by the `Compiled2` time, so a fallback in `ratios[k].slower` is as relevant as one in `ratios[k].faster`. I look up both names for each cell and mark the cell if either is found. The lookup sits in the loop that prints the row, after incomplete rows have been skipped, so a note cannot mention a filter that the table leaves out.

For the mark I replace the final `x` with `*` instead of appending a character. The format " %10.2fx" and the format " %10.2f%c" have the same width, so the columns stay aligned under their heads, and an unmarked cell prints the same characters as before. An extra trailing character would either shift the following columns or force a change to the width of every head.

Suppose `Native/twirl` takes 10 ms, and both compiled columns fall back to the block tier, with `Compiled1/twirl` at 20 ms and `Compiled2/twirl` at 12 ms. The present code prints 0.50x, 0.83x and 1.67x under "compiled", "compiled2" and "2T/1T comp.", which reads as a poor result for the compiled tier. The new code prints 0.50*, 0.83* and 1.67*, and below the table it prints "* Compiled1 ran on the block tier: twirl" and the same sentence for `Compiled2`. If `Block1/twirl` ran on its own tier in 20 ms, its cell is 0.50x both before and after.

The means need the same treatment, because one fallback changes the whole figure. Take two filters whose "compiled" ratios are 2.00 and 0.50, where the second is a fallback: the geometric mean is 1.00, and today it is printed as 1.00x with no warning. I considered leaving such ratios out of the mean, but then the columns of one line would average different sets of filters, and the figures would change. I keep the sums as they are and print 1.00*. The everyday line has its own marks, set only when the filter that fell back is one of the everyday ones.

The notes are grouped by column and tier, because a machine without the compiled tier makes every filter fall back, and a line for each run would be longer than the table. One column can also occur in two ratios of the same row: `Compiled1` appears in both "compiled" and "2T/1T comp.". Since filters are handled one row at a time, comparing the name with the last one already in the group is enough to avoid listing it twice, and the names keep the order of the rows.

The two 1-megapixel tables pass `collector.fallbacks`, including the CPU-time table, since its times come from the same runs. The parameter is last and defaults to an empty map for the other tables. The 16-megapixel ones measure the apply phase, whose columns do not name a tier, and `RunReport` has no field for the tier that ran, so there is nothing to compare there. With an empty map, every lookup fails, every cell ends in `x`, and no note is printed.

To verify this, I would run the one-megapixel columns where the compiled tier is available and confirm that a filter running on it has neither a label nor a mark. A second run where it is unavailable should show the label on the console line, `*` in each cell that uses the affected column, `*` in the mean of that column, and each filter once per note. A filtered run that yields no complete rows should print no notes, because notes are collected only for printed cells.

@@ -2,7 +2,9 @@
 // loop per filter), on RGB pictures (3 channels in 4-byte pixels): 1024 x 1024, which fits in
 // the caches, and 4096 x 4096, which does not. Every tier is checked against the plain C++
 // bytes first. After the runs tables give each column's speed relative to plain C++ and the
-// geometric means over the suite and over the everyday filters.
+// geometric means over the suite and over the everyday filters. At 1 megapixel a figure that ends
+// in * instead of x was timed, at least in part, on another tier than its column names, because
+// that tier could not run; the lines under the table say which tier ran and for which filters.
 //   bench_formula                              everything, then the tables
 //   bench_formula --benchmark_filter=Compiled1 one column only (no table)
 // Columns at 1 megapixel: Native (plain C++), Block1 and Compiled1 (one thread), Compiled2 (two
@@ -319,11 +321,15 @@
   RenderOptions options;
   options.pool = &pool;
   options.engine = tier;
+  // The tier that does the timed work, which is another one where the requested tier cannot run.
+  Engine ran = tier;
   for (auto _ : state) {
-    render(program, p.view(), p.target(), options);
+    ran = render(program, p.view(), p.target(), options).engine;
     // Keeps the compiler from treating the writes into out as dead.
     benchmark::ClobberMemory();
   }
+  // Shown on the run's console line, and read by Collector for the marks in the tables.
+  if (ran != tier) state.SetLabel("ran on the " + std::string(engineName(ran)) + " tier");
   setRate(state, p.side);
 }
 
@@ -475,11 +481,15 @@
       name = name.substr(0, name.find("/real_time"));
       times[name] = r.real_accumulated_time / double(r.iterations);
       cpuTimes[name] = r.cpu_accumulated_time / double(r.iterations);
+      if (!r.report_label.empty()) fallbacks[name] = r.report_label;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
   std::map<std::string, double> cpuTimes;  // the benchmark thread's own CPU time
+  // Only the runs timed on another tier than requested, with the label that names it, for
+  // example "Compiled1/twirl" with "ran on the block tier".
+  std::map<std::string, std::string> fallbacks;
 };
 
 // One column of a ratio table: the time of `slower` over the time of `faster` (above 1: faster
@@ -494,7 +504,13 @@
 constexpr std::string_view kEveryday[] = {"arith", "choose", "shift", "divide"};
 
 void printRatios(const char* title, const std::map<std::string, double>& t,
-                 const std::vector<Ratio>& ratios) {
+                 const std::vector<Ratio>& ratios,
+                 const std::map<std::string, std::string>& fallbacks = {}) {
+  // Whether a column's mean, over the suite or over the everyday filters, includes a run that
+  // fell back to another tier.
+  std::vector<bool> marks(ratios.size()), everydayMarks(ratios.size());
+  // The filters that fell back, grouped by column and tier: "Compiled1 ran on the block tier".
+  std::map<std::string, std::vector<std::string>> notes;
   std::printf("\n%s\n%-12s", title, "filter");
   for (const Ratio& r : ratios) std::printf(" %11s", r.head);
   std::printf("\n");
@@ -517,7 +533,21 @@
         std::find(std::begin(kEveryday), std::end(kEveryday), c.name) != std::end(kEveryday);
     std::printf("%-12s", c.name);
     for (std::size_t k = 0; k < row.size(); ++k) {
-      std::printf(" %10.2fx", row[k]);
+      // A fallback on either side of the ratio marks it.
+      bool fellBack = false;
+      for (const char* column : {ratios[k].slower, ratios[k].faster}) {
+        const auto ran = fallbacks.find(std::string(column) + "/" + c.name);
+        if (ran == fallbacks.end()) continue;
+        fellBack = true;
+        // A column can stand in two ratios of one row; its filter is still listed once.
+        std::vector<std::string>& names = notes[std::string(column) + " " + ran->second];
+        if (names.empty() || names.back() != c.name) names.push_back(c.name);
+      }
+      if (fellBack) {
+        marks[k] = true;
+        if (common) everydayMarks[k] = true;
+      }
+      std::printf(" %10.2f%c", row[k], fellBack ? '*' : 'x');
       logs[k] += std::log(row[k]);
       if (common) everydayLogs[k] += std::log(row[k]);
     }
@@ -525,18 +555,26 @@
     ++n;
     everyday += common;
   }
-  auto meanLine = [&](const char* name, const std::vector<double>& sums, int count) {
+  auto meanLine = [&](const char* name, const std::vector<double>& sums,
+                      const std::vector<bool>& marked, int count) {
     if (count == 0) return;
     std::printf("%-12s", name);
-    // For example, ratios 2 and 8 sum to ln 16, which divided by 2 is ln 4, so 4.00x is printed.
-    for (double sum : sums) std::printf(" %10.2fx", std::exp(sum / count));
+    // For example, ratios 2 and 8 sum to ln 16, which divided by 2 is ln 4, so 4.00x is printed,
+    // or 4.00* when one of the two fell back.
+    for (std::size_t k = 0; k < sums.size(); ++k)
+      std::printf(" %10.2f%c", std::exp(sums[k] / count), marked[k] ? '*' : 'x');
     std::printf("\n");
   };
-  meanLine("geo. mean", logs, n);
+  meanLine("geo. mean", logs, marks, n);
   // The everyday line appears only when all four everyday filters had full rows, so a partial run
   // never prints a mean over fewer of them.
   if (everyday == static_cast<int>(std::size(kEveryday)))
-    meanLine("everyday", everydayLogs, everyday);
+    meanLine("everyday", everydayLogs, everydayMarks, everyday);
+  for (const auto& [run, names] : notes) {
+    std::printf("* %s:", run.c_str());
+    for (const std::string& name : names) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -554,10 +592,12 @@
               {{"block", "Native", "Block1"},
                {"compiled", "Native", "Compiled1"},
                {"compiled2", "Native", "Compiled2"},
-               {"2T/1T comp.", "Compiled1", "Compiled2"}});
+               {"2T/1T comp.", "Compiled1", "Compiled2"}},
+              collector.fallbacks);
   // On a busy machine the one-thread columns are steadier in CPU time.
   printRatios("CPU time, one thread, 1 megapixel:", collector.cpuTimes,
-              {{"block", "Native", "Block1"}, {"compiled", "Native", "Compiled1"}});
+              {{"block", "Native", "Block1"}, {"compiled", "Native", "Compiled1"}},
+              collector.fallbacks);
   // Set against Native16, this table measures apply's whole filter phase, including compiling and
   // buffers, not only the render.
   printRatios("Wall clock, 16 megapixels, apply's filter phase:", collector.times,
